When a client sends many Modbus TCP requests back to back, `MbapFramer::Feed` moves all the bytes still waiting in the buffer each time it takes out one request. The work for a single call therefore grows with the square of the number of requests in it, although each byte needs reading only once. Please rework `Feed` so that its cost follows the number of bytes it handles, however many requests they hold. The requests returned, their order, the drop counts, the wording of the drop reasons and the bytes left pending must stay as they are.

`Feed` appends the incoming bytes to `buffer_` and then loops while at least `kMbapHeader` bytes are there. Each turn reads the header fields from the fixed indexes 0 to 5, takes the unit from index 6, copies the PDU out and erases the whole frame from the front of `buffer_`. The fixed indexes only work because that erase always brings the next frame back to index 0.

That erase is the cause of the problem. `buffer_` is a `std::vector`, so removing bytes at the front moves every byte behind them. With three 12-byte read requests in one call, the first erase moves 24 bytes, the second moves 12 and the third moves none. With a hundred such requests, 1200 bytes of input, the moves add up to 59400 bytes. A simulator can live with that for a handful of requests, but the cost serves no purpose and grows quadratically with the batch.

I want the loop to walk over the buffer without changing it, and to remove the consumed bytes in one step after the loop. For the hundred requests, nothing is moved at all, because the single erase then covers the entire buffer. If 5 bytes of another header follow them, those 5 bytes are moved once.

To walk the buffer I use a local `std::span<const uint8_t>` named `rest`, which always covers the bytes not yet read. Taking a frame means `rest.first(total)` for the frame and `rest.subspan(total)` for what follows. The language version allows this, since `link/modbus.h` already uses `std::span` in its declarations. The file should still include `<span>` itself, because it now depends on it directly.

A plain integer offset would do the same job, but every index and every size comparison in the loop would then need the offset added or subtracted. Forgetting it once would give a wrong length check or a wrong count in a drop reason. With the span, index 0 is still the start of the current frame and `rest.size()` has exactly the meaning that `buffer_.size()` has in the loop today. A read position kept as a member would also work, but it would change the class and make `Pending()` wrong, since that returns `buffer_.size()`.

Another option is to parse straight from the `data` argument and buffer only the tail. That avoids one copy, but a frame split across two calls would start in `buffer_` and end in `data`, so the loop would need a second path for it. Appending first keeps one path for whole and split frames, and that copy is already linear, so I leave it alone.

As the loop has to change almost throughout, I also separate reading the header from consuming the stream. A small `MbapHeader` struct holds the transaction, protocol, length and unit, and `ReadHeader` fills it from the first seven bytes of whatever span it gets. `CanStartFrame` holds the test on protocol and length, together with the comment that explains its limits. The limits do not move: protocol must be 0, and length must lie between 2 and `kMaxPdu + 1`, which is 254. All three go into an unnamed namespace, so no other file is affected.

The out-of-step case needs the most care. Suppose one call brings a valid 12-byte request and then 12 bytes whose header has protocol 1 and length 6. Today the first frame has been erased by the time the second header is read, so the reason says "MBAP header with protocol 1 and length 6: 12 bytes dropped" and `dropped_` grows by 12. In the new loop `buffer_` still holds all 24 bytes at that moment, so both the text and the counter have to use `rest.size()`, which is 12. Setting `rest` to an empty span then makes the final erase clear everything, as `buffer_.clear()` does now.

A request whose size does not fit its function must still be dropped alone. Take function 3 with length 7: the frame is 13 bytes long and its PDU 6, while `RequestPduSize` gives 5. The reason is "MBAP length 7 does not match function 3 (6): request dropped" and `dropped_` grows by 13, before and after. What matters is that `rest` moves past the frame before the size check, just as the erase comes before it today, so the comment on that order stays and only its wording changes.

An incomplete frame ends the loop through the same comparison with `total`, now made against `rest.size()`. The final erase keeps the last `rest.size()` bytes of `buffer_`. If no frame was complete, the range to erase is empty and the buffer stays as it was, ready for the next call. That erase has to come before `Feed` returns, so that `Pending()` counts only unread bytes and the next call starts at a frame boundary.

The span points into the storage of `buffer_`, so nothing may change `buffer_` while the loop runs. The only insert comes before the span is made and the only erase comes after its last use; I state this in a comment. The PDU is copied into each `MbapRequest`, so the returned requests do not refer to the buffer either.

The existing tests feed split frames, several frames at once and a mismatched request followed by a good one, so they cover most of this already. The case I would pin down in addition is a good request followed by a bad header in one call: one request returned, `Dropped()` equal to 12 for the example above, the reason naming 12 bytes, and `Pending()` at 0. A second useful check is two whole requests plus 5 further bytes, which should leave `Pending()` at 5 and complete the third request once its remaining bytes arrive.

@@ -1,6 +1,7 @@
 /*
  * Frames Modbus TCP for the simulator. MbapFramer::Feed buffers a TCP stream and cuts it into
- * requests by the MBAP length field, checking each against RequestPduSize. RtuFrameOf turns a
+ * requests by the MBAP length field, checking each against RequestPduSize; the bytes it has read
+ * leave the buffer together, at the end of the call. RtuFrameOf turns a
  * request into an RTU frame for the meters, and MbapFrame wraps a reply's address and PDU back
  * into an MBAP frame. Drop counts and reasons build up in the framer until TakeDropReasons
  * collects the reasons.
@@ -8,10 +9,40 @@
 #include "sim/mbap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/modbus.h"
 
 namespace qm::sim {
+
+namespace {
+
+// The fields of an MBAP header; on the wire each number travels high byte first.
+struct MbapHeader {
+  uint16_t transaction = 0;
+  uint16_t protocol = 0;
+  size_t length = 0;
+  uint8_t unit = 0;
+};
+
+// Reads the header at the start of `bytes`, which holds at least kMbapHeader bytes.
+MbapHeader ReadHeader(std::span<const uint8_t> bytes) {
+  MbapHeader header;
+  header.transaction = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  header.protocol = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+  header.length = static_cast<size_t>(bytes[4] << 8 | bytes[5]);
+  header.unit = bytes[6];
+  return header;
+}
+
+// Length counts the unit id plus the PDU, so 2 (unit and function) is the smallest value and
+// kMaxPdu + 1 the largest. Anything else means the stream cannot be brought back into step
+// from here.
+bool CanStartFrame(const MbapHeader& header) {
+  return header.protocol == 0 && header.length >= 2 && header.length <= kMaxPdu + 1;
+}
+
+}  // namespace
 
 size_t RequestPduSize(const std::vector<uint8_t>& pdu) {
   switch (pdu[0]) {
@@ -34,34 +65,34 @@
 std::vector<MbapRequest> MbapFramer::Feed(const uint8_t* data, size_t size) {
   std::vector<MbapRequest> requests;
   buffer_.insert(buffer_.end(), data, data + size);
-  while (buffer_.size() >= kMbapHeader) {
-    const auto transaction = static_cast<uint16_t>(buffer_[0] << 8 | buffer_[1]);
-    const auto protocol = static_cast<uint16_t>(buffer_[2] << 8 | buffer_[3]);
-    const auto length = static_cast<size_t>(buffer_[4] << 8 | buffer_[5]);
-    // Length counts the unit id plus the PDU, so 2 (unit and function) is the smallest value and
-    // kMaxPdu + 1 the largest. Anything else means the stream cannot be brought back into step
-    // from here.
-    if (protocol != 0 || length < 2 || length > kMaxPdu + 1) {
-      reasons_.push_back("MBAP header with protocol " + std::to_string(protocol) + " and length " +
-                         std::to_string(length) + ": " + std::to_string(buffer_.size()) + " bytes dropped");
-      dropped_ += buffer_.size();
-      buffer_.clear();
+  // The bytes not read yet. They are a view into buffer_, so buffer_ stays untouched until the loop
+  // is done.
+  std::span<const uint8_t> rest(buffer_);
+  while (rest.size() >= kMbapHeader) {
+    const MbapHeader header = ReadHeader(rest);
+    if (!CanStartFrame(header)) {
+      reasons_.push_back("MBAP header with protocol " + std::to_string(header.protocol) + " and length " +
+                         std::to_string(header.length) + ": " + std::to_string(rest.size()) +
+                         " bytes dropped");
+      dropped_ += rest.size();
+      rest = {};
       break;
     }
     // Six header bytes come before the bytes the length field counts: length 6 (unit plus a 5-byte
     // read PDU) gives a 12-byte frame.
-    const size_t total = 6 + length;
-    if (buffer_.size() < total) break;
+    const size_t total = 6 + header.length;
+    if (rest.size() < total) break;
+    // The frame is taken off `rest` before its size check, so a mismatched request is dropped alone
+    // and the next frame is still read in step.
+    const std::span<const uint8_t> frame = rest.first(total);
+    rest = rest.subspan(total);
     MbapRequest request;
-    request.transaction = transaction;
-    request.unit = buffer_[6];
-    request.pdu.assign(buffer_.begin() + kMbapHeader, buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    // The frame leaves the buffer before its size check, so a mismatched request is dropped alone
-    // and the next frame is still read in step.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    request.transaction = header.transaction;
+    request.unit = header.unit;
+    request.pdu.assign(frame.begin() + kMbapHeader, frame.end());
     const size_t expected = RequestPduSize(request.pdu);
     if (expected != 0 && expected != request.pdu.size()) {
-      reasons_.push_back("MBAP length " + std::to_string(length) + " does not match function " +
+      reasons_.push_back("MBAP length " + std::to_string(header.length) + " does not match function " +
                          std::to_string(request.pdu[0]) + " (" + std::to_string(expected + 1) +
                          "): request dropped");
       dropped_ += total;
@@ -69,6 +100,8 @@
     }
     requests.push_back(std::move(request));
   }
+  // One erase for the whole call: erasing frame by frame would move the remaining bytes each time.
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return requests;
 }
 
